The multi-threaded stress case for the timer manager always runs the same small load: four workers, 150 rounds each, fixed random seeds. To hunt a rare handle-sharing race, one has to change the source. A failure also gives only a count, with no hint of where it happened or what load ran. Let `TIMER_STRESS_SEED`, `TIMER_STRESS_THREADS` and `TIMER_STRESS_ROUNDS` in the environment set the load, and reject unusable values. The GUI thread should keep waiting on the manager for as long as workers run. Failures should name the first offender and the settings. Without the variables, the workers' load stays as it is.

The stress case `handlesNeverSharedAcrossThreads` starts four `std::thread` workers. Each seeds a `std::mt19937` with `t + 1` and runs 150 rounds of taking a handle from `timers->start`, recording it in the `held` set, and checking that nobody else holds it. Every tenth round it also times a `timers->wait(3)`. All of these numbers are literals, so every run offers the manager the same four random sequences and the same modest number of rounds.

That is a sensible load for a routine run, but a poor tool for the kind of defect the case is about. Two threads receiving the same handle is a matter of unlucky timing, and the two ways to raise the odds are more rounds and different sequences. Today both mean changing the test's source and rebuilding it. I want them settable from outside, with the present values as defaults.

The environment is the natural channel. The test program already depends on it, because `requireSandbox` refuses to start without a variable that the test script sets, and `QTest::qExec` interprets the command line itself, so options of my own there would need extra parsing first. Three variables are enough: `TIMER_STRESS_SEED`, `TIMER_STRESS_THREADS` and `TIMER_STRESS_ROUNDS`. I still have to check that the script passes such variables through to the test process; it probably does, unless it builds a clean environment.

A mistyped value must not quietly fall back to the default, because someone would then believe that a long run had passed when only the short one had run. So a small helper, `readOption`, leaves the default alone when the variable is unset or empty, and otherwise demands a number within a stated range. With `TIMER_STRESS_ROUNDS=5k`, `qEnvironmentVariableIntValue` reports a failed conversion, the helper warns that the value must be a whole number from 1 to 20000, and the `QVERIFY` fails the case. All three checks come before any worker starts, which matters because returning with joinable threads in the vector would terminate the process.

The ranges are deliberately finite. I allow 2 to 16 threads, since a case about sharing between workers needs at least two, and a very large number would mainly swell the handle pool that other cases probably use as well. The upper limit of 20000 rounds is meant for a soak of about a minute, which is an estimate from the short intervals and not a measurement. Qt Test has its own time limit for a test function, so a slow machine may need that limit raised for the largest settings.

Seeding needs a little care. The obvious formula, `seed + t + 1`, keeps today's values for seed 0, but neighbouring seeds would then overlap: with four threads, seed 0 gives the workers 1, 2, 3 and 4, while seed 1 gives 2, 3, 4 and 5, so three of the four sequences repeat. I use `seed * threads + t + 1` instead. Seed 0 still yields 1 to 4, and seed 1 yields 5 to 8, so stepping through seeds at a fixed thread count always brings new sequences. With a seed of at most 1000000 and at most 16 threads, the product stays far within `int`.

A longer run exposes another limit. The GUI thread takes part by calling `timers->wait(2)` 30 times, and after that it only joins the workers. At 20000 rounds each worker makes 2000 waits of 3 ms, which is at least 6 seconds, while the 30 waits of the GUI thread are over early in that time. For most of such a run the manager would see no waits from a thread with a running application event loop. I therefore count the running workers in an atomic and let the GUI thread continue while that count is above zero, with 30 waits kept as the minimum.

This does affect the default run too: if the workers need longer than those 30 waits, the GUI thread now goes on waiting until they finish, where before it sat in `join`. That adds load only from that thread, and the workers' own sequences and rounds are untouched. The loop ends because each worker decrements `running` as its last action. If a worker hangs, the loop does not end, but `join` would have blocked in the same situation.

The failure output is the other half. Suppose two handles are found shared, the first by worker 3 in round 17. The present `QCOMPARE` reports an actual value of 2 against an expected 0, and nothing more. The new check says that 2 handles were shared, first by worker 3 in round 17, and adds seed 0, 4 threads, 150 rounds. For a short wait it also gives the measured milliseconds. Worker and round numbers count from 0, as the loops do.

Recording the first offender needs no additional lock. The duplicate check already runs under `heldMutex`. For short waits, only the thread whose increment of the atomic counter yields 1 writes the string, so there is a single writer. The GUI thread reads both strings only after joining all workers. Replacing the two `QCOMPARE` lines with `QVERIFY2` on equality with zero keeps the checks exactly as strict.

I also print the settings with `qInfo` before the workers start. If a run hangs or is killed by a time limit, the final checks are never reached, and that line is then the only record of the load. The seed reproduces the random choices but not the scheduling of threads, so repeating a failed run makes the failure more likely to return and does not guarantee it. The comments should promise no more than that.

What needs pinning down by hand is small: an unset environment gives worker seeds 1 to 4 and 150 rounds, an out-of-range or non-numeric value fails the case with a warning naming the variable, and a valid one appears in the printed settings. The variables belong in the comment above the class, where someone opening the test will look first.

@@ -14,6 +14,12 @@
 #include "support/testenv.h"
 
 // The timer manager runs in thread slot 5, as in the program.
+//
+// The stress case (handlesNeverSharedAcrossThreads) takes three settings from the
+// environment, for a longer run or to try a failed one again:
+//   TIMER_STRESS_SEED     picks the random sequences, 0 to 1000000 (default 0)
+//   TIMER_STRESS_THREADS  number of worker threads, 2 to 16 (default 4)
+//   TIMER_STRESS_ROUNDS   rounds of each worker, 1 to 20000 (default 150)
 class TstTimerManager : public QObject
 {
     Q_OBJECT
@@ -184,23 +190,54 @@
         h->release();
     }
 
+    // Reads a whole number from the environment; value stays as it is when the variable
+    // is unset or empty. False (with a warning) when it is no number or out of range.
+    static bool readOption(const char* name, int lowest, int highest, int& value)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return true;
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || given < lowest || given > highest) {
+            qWarning("%s must be a whole number from %d to %d", name, lowest, highest);
+            return false;
+        }
+        value = given;
+        return true;
+    }
+
     void handlesNeverSharedAcrossThreads()
     {
+        int seed = 0;
+        int threads = 4;
+        int rounds = 150;
+        // Checked before any worker starts: a failed check returns at once.
+        QVERIFY(readOption("TIMER_STRESS_SEED", 0, 1000000, seed));
+        QVERIFY(readOption("TIMER_STRESS_THREADS", 2, 16, threads));
+        QVERIFY(readOption("TIMER_STRESS_ROUNDS", 1, 20000, rounds));
+        const QString run = QString("seed %1, %2 threads, %3 rounds").arg(seed).arg(threads).arg(rounds);
+        qInfo("%s", qPrintable(run)); // known even if the run hangs
+
         std::mutex heldMutex;
         std::set<ZTimeHandle*> held;
         std::atomic<int> duplicates{0};
         std::atomic<int> waitsTooShort{0};
+        // Each written once, by the worker that counts the first failure; read after the join.
+        QString firstDuplicate;
+        QString firstShortWait;
+        std::atomic<int> running{threads};
         std::vector<std::thread> workers;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
-                std::mt19937 rng(t + 1);
-                for (int i = 0; i < 150; ++i) {
+                // Neighbouring seeds share no worker's sequence.
+                std::mt19937 rng(seed * threads + t + 1);
+                for (int i = 0; i < rounds; ++i) {
                     const int ms = int(rng() % 4);
                     ZTimeHandle* h = timers->start(ms);
                     {
                         std::lock_guard<std::mutex> lock(heldMutex);
-                        if (!held.insert(h).second)
-                            ++duplicates;
+                        if (!held.insert(h).second && ++duplicates == 1)
+                            firstDuplicate = QString("worker %1 in round %2").arg(t).arg(i);
                     }
                     if (rng() % 3 == 0) {
                         // Give up early.
@@ -217,18 +254,25 @@
                         QElapsedTimer c;
                         c.start();
                         timers->wait(3);
-                        if (c.elapsed() < 3)
-                            ++waitsTooShort;
+                        const qint64 took = c.elapsed();
+                        if (took < 3 && ++waitsTooShort == 1)
+                            firstShortWait = QString("worker %1 in round %2 after %3 ms").arg(t).arg(i).arg(took);
                     }
                 }
+                --running;
             });
         }
-        for (int i = 0; i < 30; ++i)
+        // This thread waits along with the workers for as long as they run.
+        for (int i = 0; i < 30 || running.load() > 0; ++i)
             timers->wait(2);
         for (auto& w : workers)
             w.join();
-        QCOMPARE(duplicates.load(), 0);
-        QCOMPARE(waitsTooShort.load(), 0);
+        QVERIFY2(duplicates.load() == 0,
+                 qPrintable(QString("%1 handles shared, first by %2 (%3)")
+                                .arg(duplicates.load()).arg(firstDuplicate, run)));
+        QVERIFY2(waitsTooShort.load() == 0,
+                 qPrintable(QString("%1 waits too short, first for %2 (%3)")
+                                .arg(waitsTooShort.load()).arg(firstShortWait, run)));
     }
 
     // Last: it leaves a large pool behind, which the searches above would have to pass.
